The parser is strict about how options are spelled. `--size=1280x720` is refused as an unknown option, although many tools accept that form. A near miss such as `--frame` gets only "unknown option", printed above the long usage text, so the user has to search for the right name.

Every option that takes a value should also accept it after an equals sign, and the usage text should say so. `--batch=1` should be told that `--batch` takes no value. An unknown option that closely resembles a real one should name that one in the error. Arguments that work today must keep their meaning.

The loop in `Parse` compares the whole argument `a` with each option name, so an argument matches only if it is the name and nothing more. `--size=1280x720` equals none of the names, falls through to the last `else` and ends as an unknown option. The cause is that nothing separates the name from the rest of the argument before the comparisons start.

The second weakness is in that same `else`. It knows only that no branch matched, because the option names exist solely as string literals spread over the branches. It therefore has nothing to compare a misspelled name with. The executable prints the error and then the full usage text, so the one useful line is followed by a long block in which the user has to look for the correct spelling.

Both needs come down to knowing the set of options before choosing a branch. I put the names in a small table, `Options`, which also records whether each one takes a value. The loop can then split the argument, look up the name, settle where the value comes from, and only then go to the branch that stores it.

The smaller alternative is to teach the `value` lambda about the equals sign and leave the rest alone. That does not suffice, because every branch condition would still compare against the whole of `a` and would have to change anyway. The lambda would also never run for `--help` or `--batch`, so `--batch=1` would need a separate check. With the table, one test of `takesValue` covers both flags.

Resolving the value up front also removes a repetition. Each of the ten options with a value currently calls `value` with its own name a second time and then checks the pointer for null. After the change a branch starts with a `std::string` called `value` that is already filled in, and the "needs a value" error is produced in one place. Its text stays the same: a lone `--trace` at the end still gives `--trace needs a value`.

The split is at the first equals sign only. File names may contain that character, so `--input=a=b.txt` has to mean the file `a=b.txt`. A value given as a separate argument is not split at all, because the loop moves `i` past it. `--input a=b.txt` therefore reads the same file as before, and `--input --batch` still names a file called `--batch`.

An empty value after the equals sign needs no special rule. `--trace=` reaches the existing emptiness check and reports that a file name is needed, while `--frames=` fails in `ParseInt` and is quoted back as an empty text. `--assets=` is let through like an empty separate argument, which the comment in that branch already describes as falling back to the default folder.

Here is the first input with its values. For `--size=720x1280` the present loop reports `unknown option "--size=720x1280"`. Under the new lines `equals` is 6, `name` is `--size` and `value` is `720x1280`, so `ParseSize` sets the width to 720 and the height to 1280, just as the two-argument form does.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters. A fixed limit of 2 is too generous for short names: `--file` is two replacements away from `--size`, and proposing that would mislead. I allow one slip for every four characters of the real name, dashes included. `--size`, with 6 characters, tolerates one slip, and `--frames`, with 8, tolerates two. The price is that a swapped pair in a short name, as in `--hlep`, counts as two slips and gets no suggestion.

The second input is `--frame=60`. Today it yields `unknown option "--frame=60"`. With the new lines the name part `--frame` is at distance 1 from `--frames`, and 1 times 4 is within 8, so that option qualifies. `--trace` is at distance 2, and 2 times 4 exceeds its 7 characters. The message becomes `unknown option "--frame=60", did you mean --frames?`. I keep quoting the whole argument, so the beginning of the message is unchanged and an argument that resembles no option gets exactly today's text.

`-h` needs a little care. If it stood in the table as an option of its own, it would be a second entry for the same branch. I turn it into `--help` before the lookup instead, so one name leads to one branch. A side effect is that `-h=1` is answered with `--help takes no value`, which is clear enough. Both spellings on their own still set `cl.help` and let parsing carry on.

The table brings one new duty. An option that has a branch but no entry would be refused as unknown, and an entry without a branch would be accepted and ignored, since the final `else` is no longer needed. The comment on `Options` has to say this. A table of handler functions would tie the two together, but it would turn each short branch into a function or lambda with its own way of reporting errors, which is more machinery than twelve options call for.

Outside the loop, the usage text has to mention the joined form, or nobody will find it. `std::min` over three values needs `<algorithm>`. `Parse` is also driven by a fuzz target, so the distance function must be safe for any text, including an empty one. It allocates one row sized by the option name and reads only within the two views, and its cost grows linearly with the length of the argument.

Tests should pin that the joined and separate forms give equal results for a number, a size and a file name, and that only the first equals sign splits. They should cover `--batch=1`, an empty joined value, and a missing value at the end of the arguments. For the suggestion, `--frame` should name `--frames`, while `--file` should produce the plain unknown-option message. One more case should confirm that a separate value containing an equals sign arrives whole.

@@ -4,9 +4,13 @@
  * small strict parsers that accept the whole text or nothing. Rules that involve two options are
  * checked after the walk, so the order of options does not matter. The first problem found ends
  * parsing with an empty result and `error` set.
+ *
+ * The value of an option is the next argument or, within the same one, the text after '='. The
+ * table `Options` lists the names and tells which of them take a value.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -59,11 +63,78 @@
            "  --assets DIR     asset folder (default: assets beside the executable)\n"
            "  --data DIR       persistent data folder holding the saved preferences\n"
            "\n"
+           "The value of an option may also follow an equals sign: --frames=60 means the\n"
+           "same as --frames 60.\n"
+           "\n"
            "On a desktop, Ctrl + mouse wheel and Ctrl + drag with the left button pinch\n"
            "with two fingers, as on a touch screen.\n";
 }
 
 namespace {
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option by its full name. Parse looks an argument up here first and then needs a branch of
+// its own for it: a name missing here is refused as unknown, and one without a branch would be
+// accepted and ignored.
+constexpr Option Options[] = {
+    {"--help", false},
+    {"--batch", false},
+    {"--frames", true},
+    {"--size", true},
+    {"--safe-area", true},
+    {"--screenshot", true},
+    {"--screenshot-at", true},
+    {"--frame-time", true},
+    {"--input", true},
+    {"--trace", true},
+    {"--assets", true},
+    {"--data", true},
+};
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : Options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`. After
+// each round `row[j]` is that number for the part of `from` read so far and the first j characters
+// of `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a mistyped name probably means, or an empty text when none is close. One slip is
+// allowed for every four characters of the option, dashes included: "--frame" finds "--frames",
+// but "--file", two slips from "--size", finds nothing.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const Option& option : Options) {
+        size_t distance = EditDistance(name, option.name);
+        if (distance * 4 > option.name.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = option.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The whole text must be a number: "12px", " 12" and "+12" fail, as does a value too large for
 // int. A minus sign is accepted, so callers check the range themselves. `out` may already be
 // changed on failure ("12px" leaves 12 there), so it counts only when the result is true.
@@ -134,105 +205,105 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Hands out the argument after the option and moves `i` past it, so the loop does not read
-        // it as an option. It is taken whatever it looks like: `--input --batch` names a file
-        // "--batch". `a` still refers to the option itself.
-        auto value = [&](const char* name) -> const std::string* {
+        // Only the first '=' separates, so a value may contain others: "--input=a=b.txt" names the
+        // file "a=b.txt". Without one `equals` is npos, and the name is the whole argument.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        std::string_view name = std::string_view(a).substr(0, equals);
+        if (name == "-h") name = "--help";
+
+        const Option* option = FindOption(name);
+        if (!option) {
+            error = "unknown option \"" + a + "\"";
+            std::string_view nearest = NearestOption(name);
+            if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
+            return std::nullopt;
+        }
+        if (joined && !option->takesValue) {
+            error = std::string(name) + " takes no value";
+            return std::nullopt;
+        }
+
+        // Stays empty for an option without a value.
+        std::string value;
+        if (joined) {
+            value = a.substr(equals + 1);
+        } else if (option->takesValue) {
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
-        if (a == "--help" || a == "-h") {
+                return std::nullopt;
+            }
+            // Moves `i` past the value, so the loop does not read it as an option. It is taken
+            // whatever it looks like: `--input --batch` names a file "--batch".
+            value = args[++i];
+        }
+
+        if (name == "--help") {
             // Parsing carries on after this, so a wrong option beside `--help` is still an error.
             cl.help = true;
-        } else if (a == "--batch") {
+        } else if (name == "--batch") {
             cl.batch = true;
-        } else if (a == "--frames") {
-            const std::string* v = value("--frames");
-            if (!v) return std::nullopt;
+        } else if (name == "--frames") {
             // Zero is allowed and runs no frame. Negative numbers are refused because App reads a
             // negative count as not given.
-            if (!ParseInt(*v, cl.frames) || cl.frames < 0) {
-                error = "--frames needs a whole number of frames, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-        } else if (a == "--assets") {
-            const std::string* v = value("--assets");
-            if (!v) return std::nullopt;
+            if (!ParseInt(value, cl.frames) || cl.frames < 0) {
+                error = "--frames needs a whole number of frames, not \"" + value + "\"";
+                return std::nullopt;
+            }
+        } else if (name == "--assets") {
             // An empty value is let through here and for `--data`; App then uses its default
             // folder, as if the option were absent.
-            cl.assets = *v;
-        } else if (a == "--data") {
-            const std::string* v = value("--data");
-            if (!v) return std::nullopt;
-            cl.data = *v;
-        } else if (a == "--size") {
-            const std::string* v = value("--size");
-            if (!v) return std::nullopt;
-            if (!ParseSize(*v, cl.width, cl.height)) {
+            cl.assets = value;
+        } else if (name == "--data") {
+            cl.data = value;
+        } else if (name == "--size") {
+            if (!ParseSize(value, cl.width, cl.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(MaxSide) +
-                        " and at most 7680x4320 in all (such as 1280x720 or 720x1280), not \"" + *v + "\"";
-                return std::nullopt;
-            }
-        } else if (a == "--safe-area") {
-            const std::string* v = value("--safe-area");
-            if (!v) return std::nullopt;
+                        " and at most 7680x4320 in all (such as 1280x720 or 720x1280), not \"" + value + "\"";
+                return std::nullopt;
+            }
+        } else if (name == "--safe-area") {
             int insets[4];
-            if (!ParseInsets(*v, insets)) {
+            if (!ParseInsets(value, insets)) {
                 error = "--safe-area needs four insets in pixels, LEFT,TOP,RIGHT,BOTTOM (such as 0,47,0,34), not \"" +
-                        *v + "\"";
+                        value + "\"";
                 return std::nullopt;
             }
             cl.safeLeft = insets[0];
             cl.safeTop = insets[1];
             cl.safeRight = insets[2];
             cl.safeBottom = insets[3];
-        } else if (a == "--screenshot") {
-            const std::string* v = value("--screenshot");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+        } else if (name == "--screenshot") {
+            if (value.empty()) {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
-            cl.screenshot = *v;
-        } else if (a == "--screenshot-at") {
-            const std::string* v = value("--screenshot-at");
-            if (!v) return std::nullopt;
+            cl.screenshot = value;
+        } else if (name == "--screenshot-at") {
             Shot shot;
-            if (!ParseShot(*v, shot)) {
+            if (!ParseShot(value, shot)) {
                 error = "--screenshot-at needs FRAME:FILE, FRAME a frame number from 1 (such as 30:title.png), not \"" +
-                        *v + "\"";
+                        value + "\"";
                 return std::nullopt;
             }
             cl.screenshotsAt.push_back(shot);
-        } else if (a == "--frame-time") {
-            const std::string* v = value("--frame-time");
-            if (!v) return std::nullopt;
-            if (!ParseSeconds(*v, cl.frameTime)) {
-                error = "--frame-time needs seconds above 0 and at most 10 (such as 0.0166667), not \"" + *v + "\"";
-                return std::nullopt;
-            }
-        } else if (a == "--trace") {
-            const std::string* v = value("--trace");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+        } else if (name == "--frame-time") {
+            if (!ParseSeconds(value, cl.frameTime)) {
+                error = "--frame-time needs seconds above 0 and at most 10 (such as 0.0166667), not \"" + value + "\"";
+                return std::nullopt;
+            }
+        } else if (name == "--trace") {
+            if (value.empty()) {
                 error = "--trace needs a file name";
                 return std::nullopt;
             }
-            cl.trace = *v;
-        } else if (a == "--input") {
-            const std::string* v = value("--input");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            cl.trace = value;
+        } else if (name == "--input") {
+            if (value.empty()) {
                 error = "--input needs a file name";
                 return std::nullopt;
             }
-            cl.input = *v;
-        } else {
-            error = "unknown option \"" + a + "\"";
-            return std::nullopt;
+            cl.input = value;
         }
     }
     // Waits until the loop is over, as `--size` may follow `--safe-area`. At least one pixel must
